In the TMS client tests, the schedule-window test and the daily-slot test each declare the same table type and repeat the same loop that sets the clock and checks the kind of call due. Their failure messages differ, and the schedule one omits the day and the second. Both should share one definition and report the full moment, with the same moments and expected values checked.

ScheduleIsDueInItsWindowThenForgotten and PeriodicRuleUsesTheDailySlot both work from a table of moments. Each one declares a local struct Case with a DateTimeRecord when and a uint32_t expected, fills an array, and loops over it, calling now(c.when) and comparing zel_tms_check() with c.expected. The struct and the two statements in the loop are identical. What differs is the text streamed on a failure, and that difference serves no purpose: the schedule test prints the hour and minute, while the periodic test prints the day, hour, minute and second. Anyone who changes how such a table is checked has to do it twice.

I move the row type and the loop into the TmsClient fixture, beside now and last, because these helpers already set up the inputs that the loop depends on. The row type becomes DueCase and the loop becomes expect_checks. I avoid the plain name Case in the fixture, so that a test can still declare a local Case of another shape without hiding an inherited one. expect_checks takes a reference to an array and deduces its length, so the tables stay ordinary arrays, their row comments stay beside the rows, and no container is needed. A macro would keep the failing line inside each test, but the present loops already report one line for a whole table, so the row is identified by the message in either form.

For the message I keep the longer text. The periodic table has rows at 12:03:20 and 12:03:21 on the same day, and a row at 07:00:00 on the next day, so the second is needed to tell its rows apart, and the day shows that the last one falls on a later date. If the schedule row for 10:04:00 on 10 May fails, the present message ends in "10:4"; with the shared loop it ends in "10 10:4:0". A failure of the periodic row at 12:03:21 prints "10 12:3:21" in both forms. The line number of a failed check now points into the fixture, but the test name in the report still tells which table it came from.

The order of the rows matters and must not change. In the schedule test the last row, 10:31:00, expects 0, and the statements after the table then expect the stored schedule to be gone and zel_tms_update_needed() to answer 0. expect_checks therefore walks the array from first to last and leaves the clock at the last row, exactly as the present loops do. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the ones after it.

The pointer passed to zel_sys_set_test_datetime needs a moment's thought, since it refers to a row of the caller's array. That array outlives the call to expect_checks, just as it outlives the loop today, so nothing changes there. No new test is needed: the three schedule rows and the five periodic rows keep their moments and expected kinds, and they exercise the shared loop themselves.

@@ -44,23 +44,32 @@
   static void last(const DateTimeRecord& when) {
     ASSERT_EQ(zel_config_set_datetime("tms", "last connect", when), 0);
   }
+
+  // A moment and the kind of call due then (0 for none).
+  struct DueCase {
+    DateTimeRecord when;
+    uint32_t expected;
+  };
+  // Checks the moments in order; the clock stays at the last one.
+  template <size_t N>
+  static void expect_checks(const DueCase (&cases)[N]) {
+    for (const DueCase& c : cases) {
+      now(c.when);
+      EXPECT_EQ(zel_tms_check(), c.expected)
+          << int(c.when.day) << " " << int(c.when.hour) << ":" << int(c.when.minute) << ":"
+          << int(c.when.second);
+    }
+  }
 };
 
 TEST_F(TmsClient, ScheduleIsDueInItsWindowThenForgotten) {
   ASSERT_EQ(zel_config_set_datetime("tms", "schedule", at(2026, 5, 10, 10, 0, 0)), 0);
   last(at(2026, 5, 10, 9, 58, 0));
   EXPECT_EQ(zel_tms_update_needed(), 1);   // a stored schedule alone is pending
-  struct Case {
-    DateTimeRecord when;
-    uint32_t expected;
-  };
-  const Case cases[] = {{at(2026, 5, 10, 9, 59, 0), 0},
-                        {at(2026, 5, 10, 10, 4, 0), 6},
-                        {at(2026, 5, 10, 10, 31, 0), 0}};
-  for (const Case& c : cases) {
-    now(c.when);
-    EXPECT_EQ(zel_tms_check(), c.expected) << int(c.when.hour) << ":" << int(c.when.minute);
-  }
+  const DueCase cases[] = {{at(2026, 5, 10, 9, 59, 0), 0},
+                           {at(2026, 5, 10, 10, 4, 0), 6},
+                           {at(2026, 5, 10, 10, 31, 0), 0}};
+  expect_checks(cases);
   DateTimeRecord kept{};
   EXPECT_NE(zel_config_get_datetime("tms", "schedule", &kept), 0) << "past schedule removed";
   EXPECT_EQ(zel_tms_update_needed(), 0);
@@ -78,23 +87,14 @@
 TEST_F(TmsClient, PeriodicRuleUsesTheDailySlot) {
   zel_config_set_number("configuration", "tcp", 1);
   last(at(2026, 5, 9, 18, 0, 0));   // yesterday
-  struct Case {
-    DateTimeRecord when;
-    uint32_t expected;
-  };
-  const Case cases[] = {
+  const DueCase cases[] = {
       {at(2026, 5, 10, 12, 3, 20), 0},  // a second before the slot
       {at(2026, 5, 10, 12, 3, 21), 5},  // the slot itself
       {at(2026, 5, 10, 12, 8, 21), 5},  // 300 s after, still in
       {at(2026, 5, 10, 12, 8, 22), 0},  // past the window
       {at(2026, 5, 11, 7, 0, 0), 5},    // a later day: at once
   };
-  for (const Case& c : cases) {
-    now(c.when);
-    EXPECT_EQ(zel_tms_check(), c.expected)
-        << int(c.when.day) << " " << int(c.when.hour) << ":" << int(c.when.minute) << ":"
-        << int(c.when.second);
-  }
+  expect_checks(cases);
   // With a schedule stored (not yet due) the periodic call has its own reason.
   ASSERT_EQ(zel_config_set_datetime("tms", "schedule", at(2026, 5, 12, 10, 0, 0)), 0);
   now(at(2026, 5, 11, 7, 0, 0));
